The rules for each stored preference are scattered. LastImportDirectory and LastExportDirectory are spelled separately for loading, saving and resetting, and the fact that a reset spares DisableExifControl lives only in a comment about a list it is missing from. A misspelled or forgotten key goes unnoticed until a user's setting is lost. Rework this part so that each preference handled here is described once, including what a reset does to it, and so that describing the same key twice stops the build. What is loaded, saved and removed today must stay exactly the same.

The preference code in this file has three operations, and each one carries its own knowledge of the keys. loadPreferences names LastImportDirectory, LastExportDirectory and DisableExifControl, savePreferences names the same three again, and resetPreferences walks kResetKeys, which holds the two folder keys a third time among its 19 entries. Nothing ties these spellings together.

The cost shows up when something changes. To remember one more folder, a maintainer has to touch the load, the save and usually the reset list, and the compiler accepts any subset of those. A folder that is saved but never loaded looks like a setting that does not stick, and one that is missing from the reset list quietly survives a reset. A misspelled key has the same effect, because a key is just a string and an absent one is a normal answer from the store.

DisableExifControl is the clearest symptom. It is loaded and saved but deliberately not reset, and the only record of that decision is a comment saying that it is not in the list. A rule expressed as an absence is easy to undo by accident: somebody who notices the gap may well "complete" the list. I want the exemption to be a value that the code reads.

So I describe every preference in one row of a constant table, kPreferences. A row holds the key, an OnReset value that is either Remove or Keep, and a pointer to the AppLifecycle member that mirrors the stored value, if there is one. The three functions become loops over that table, and none of them contains a key of its own any more.

Pointers to data members suit this well. The fields are public members of AppLifecycle, so the table can name them from the anonymous namespace without any change to the class declaration, and the pointers are constants that can sit in a constexpr array. The alternative of shared string constants for the keys would prevent misspellings, but it would still leave three lists to keep in step, which is the larger half of the problem.

There are two kinds of field, and they follow different rules today. A folder is only overwritten when the store has a value, and it is only saved when it is not empty. The switch is always assigned, with false standing in for an absent key, and it is always saved. I keep these as two separate pointers, folder and toggle, so that each carries its rule with it. A std::variant would make the exclusivity part of the type, but it needs visitors or get_if at each use, which is heavy for two cases.

Most rows have neither pointer. LatestNewsRevision, FirstLaunch and the Batch keys are only removed by this code, and the news revision, for one, is read elsewhere in the program straight from the user defaults. loadPreferences therefore has to skip such rows before it asks the store for anything, and savePreferences must not write them. If it did write them, it would have no field to take a value from.

Take a store that has LastImportDirectory set to "/photos/in", no LastExportDirectory, and DisableExifControl set to true, while lastExportDirectory in memory is "/photos/out". Under the present lines the import folder becomes "/photos/in", the export folder stays "/photos/out" because the Null value is skipped, and disableExifControl becomes true. Under the table, the first folder row assigns "/photos/in", the second sees a Null value and leaves its field alone, and the toggle row assigns true. The results are identical.

Now save from a state where lastImportDirectory is empty, lastExportDirectory is "/photos/out" and disableExifControl is false. Today two writes happen: the export folder and the switch, and a stored import folder from an earlier run survives. The loop makes the same two writes in the same order, since the empty folder fails its condition and a toggle is written whatever its value. A reset afterwards removes the 19 keys that are marked Remove, in the order they have now, and passes over DisableExifControl because its row says Keep.

A single table brings one new way to go wrong, which is a repeated key. If DisableExifControl stood in a second row with the default OnReset, that row would remove the value which the first row protects. I check this at compile time with a constexpr function and a static_assert: every key must match exactly one row, and no row may name both a folder and a toggle. The key comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than text. That calls for the string_view header.

The check cannot tell whether a key is spelled as the rest of the program spells it. What it does guarantee is that this file loads, saves and resets a preference under one and the same spelling, because there is only one. I keep the existing spellings character for character, since users already have values stored under them.

I considered making savePreferences respect applicationDefaultsReseted while I am in this area, because saving after a reset stores the known folders again. The comment in resetPreferences states that outcome openly, and the class declaration says that the state in memory is left as it is. That is a decision about behaviour rather than about structure, so I leave it and its comment untouched.

For callers nothing moves. The controller's saveUserPrefsDefaults and resetApplicationDefaults forward to savePreferences and resetPreferences, whose signatures and effects are unchanged. OnReset, Preference and the table stay in the anonymous namespace, so no other translation unit can come to depend on them.

Tests should pin the behaviour at the level of the store rather than the table. Useful cases are a load with one folder absent, which keeps the field, and a load with DisableExifControl absent, which turns the switch off even when it was on before. A save with an empty folder should leave the stored path in place. A reset should remove both folder keys and a Batch key while the stored DisableExifControl remains. All of these should hold before the rewrite as well as after it, which makes them a fair guard. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * temporary folder. The two folder methods share temporaryFolderGuard: lockTemporaryFolder has to
  * succeed in taking the lock before emptyTemporaryFolder removes anything. Preferences travel from
  * the store through preferenceBool and preferenceString into the fields, and savePreferences
- * writes the fields back.
+ * writes the fields back. kPreferences has one row for each key that is loaded, saved or reset
+ * here; the three functions walk that table and name no key themselves, so a new preference
+ * needs a row and, when it is remembered in memory, a field.
  */
 #include "app/classes/application/AppLifecycle.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace tonkara {
@@ -27,6 +30,21 @@
 using platform::userDefaultsValueForKey;
 
 namespace {
+
+// What resetPreferences does with the stored value.
+enum class OnReset { Remove, Keep };
+
+// One preference of the user defaults. `folder` or `toggle` names the field that loadPreferences
+// fills and savePreferences writes back. A row with neither belongs to another part of the
+// program: it is not loaded or saved here, only reset.
+struct Preference {
+    const char* key;
+    OnReset onReset = OnReset::Remove;
+    // A remembered folder: an absent key leaves the field alone, and an empty field is not saved.
+    std::string AppLifecycle::*folder = nullptr;
+    // A switch: an absent key turns the field off, and the field is always saved.
+    bool AppLifecycle::*toggle = nullptr;
+};
 
 // The version without its last dot-separated component ("1.4.2" -> "1.4").
 std::string withoutLastComponent(const std::string& v) {
@@ -35,13 +53,43 @@
     return dot == std::string::npos ? std::string() : v.substr(0, dot);
 }
 
-// DisableExifControl is not in this list, so a reset leaves its stored value alone.
-constexpr const char* kResetKeys[] = {
-    "LatestNewsRevision", "FirstLaunch", "BatchAutoAlign", "BatchAutoStretchHistogram", "BatchIgnoreTimeBracketing",
-    "BatchMaxBracketing", "BatchMaxShutterReleaseDelay", "BatchBuildProject", "BatchBuildTiff",
-    "BatchTiffResolution", "BatchTiffCompression", "BatchBuildJpeg", "BatchJpegCompression", "BatchBuildPng",
-    "BatchBuildHDRPreview", "BatchOutputDirectory", "BatchOutputOverwrite", "LastImportDirectory",
-    "LastExportDirectory"};
+constexpr Preference kPreferences[] = {
+    {"LatestNewsRevision"},
+    {"FirstLaunch"},
+    {"BatchAutoAlign"},
+    {"BatchAutoStretchHistogram"},
+    {"BatchIgnoreTimeBracketing"},
+    {"BatchMaxBracketing"},
+    {"BatchMaxShutterReleaseDelay"},
+    {"BatchBuildProject"},
+    {"BatchBuildTiff"},
+    {"BatchTiffResolution"},
+    {"BatchTiffCompression"},
+    {"BatchBuildJpeg"},
+    {"BatchJpegCompression"},
+    {"BatchBuildPng"},
+    {"BatchBuildHDRPreview"},
+    {"BatchOutputDirectory"},
+    {"BatchOutputOverwrite"},
+    {"LastImportDirectory", OnReset::Remove, &AppLifecycle::lastImportDirectory},
+    {"LastExportDirectory", OnReset::Remove, &AppLifecycle::lastExportDirectory},
+    // A reset leaves the stored exposure-control switch alone.
+    {"DisableExifControl", OnReset::Keep, nullptr, &AppLifecycle::disableExifControl},
+};
+
+// A key in two rows could be removed by one although the other keeps it, and a row with two
+// fields would have two rules for one stored value.
+constexpr bool preferencesAreConsistent() {
+    for (const Preference& p : kPreferences) {
+        if (p.folder && p.toggle) return false;
+        int rows = 0;
+        for (const Preference& other : kPreferences)
+            if (std::string_view(p.key) == std::string_view(other.key)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(preferencesAreConsistent(), "each preference needs one row with at most one field");
 
 } // namespace
 
@@ -130,23 +178,30 @@
 }
 
 void AppLifecycle::loadPreferences() {
-    if (Value v = userDefaultsValueForKey("LastImportDirectory"); !v.isNull()) lastImportDirectory = preferenceString(v);
-    if (Value v = userDefaultsValueForKey("LastExportDirectory"); !v.isNull()) lastExportDirectory = preferenceString(v);
-    disableExifControl = preferenceBool(userDefaultsValueForKey("DisableExifControl"), false);
+    for (const Preference& p : kPreferences) {
+        if (!p.folder && !p.toggle) continue;
+        const Value v = userDefaultsValueForKey(p.key);
+        if (p.toggle) this->*p.toggle = preferenceBool(v, false);
+        else if (!v.isNull()) this->*p.folder = preferenceString(v);
+    }
 }
 
 void AppLifecycle::savePreferences() const {
-    // An unknown folder is not written, so a path stored by an earlier run survives.
-    if (!lastImportDirectory.empty()) setUserDefaultsValueForKey(Value(lastImportDirectory), "LastImportDirectory");
-    if (!lastExportDirectory.empty()) setUserDefaultsValueForKey(Value(lastExportDirectory), "LastExportDirectory");
-    setUserDefaultsValueForKey(Value(disableExifControl), "DisableExifControl");
+    for (const Preference& p : kPreferences) {
+        if (p.toggle) setUserDefaultsValueForKey(Value(this->*p.toggle), p.key);
+        // An unknown folder is not written, so a path stored by an earlier run survives.
+        if (p.folder && !(this->*p.folder).empty()) setUserDefaultsValueForKey(Value(this->*p.folder), p.key);
+    }
 }
 
 void AppLifecycle::resetPreferences() {
     // The fields keep their values and savePreferences does not look at this flag, so saving after
     // a reset stores the known folders again.
     applicationDefaultsReseted = true;
-    for (const char* key : kResetKeys) setUserDefaultsValueForKey(Value(), key);
+    for (const Preference& p : kPreferences) {
+        // A Null value removes the key from the store.
+        if (p.onReset == OnReset::Remove) setUserDefaultsValueForKey(Value(), p.key);
+    }
 }
 
 } // namespace tonkara
